The routines in the codec table are written in three different shapes. The platform encoders, the decoders and WebP's encoder each set up their own result cell, reach into the call's frame and hand the result back, although those steps are the same for every routine. WebP's encoder mixes this with its real work, while its decoder does not. Give all codec bodies one common form, with the handling of the frame and the result kept in a single place, so that a codec's code says only what the codec does. Routine names, results and errors must stay as they are.

The codec table needs functions of the type that takes a const machine_value pointer and answers a machine_value, but none of the codec bodies wants that argument. They all find their values in the call's frame through stack::arg, build a result in a local cell that starts as UNSET_CELL, and pass it to answer, which copies it into the frame's first cell and wraps that cell's address. The sequence is the same for all twelve entries, yet it is written three times: in encode_as, in encode_webp and in decode_with.

The decoders are already most of the way to something better. decode_with takes a function pointer from two cell pointers to a cell pointer, and both image::decode and decode_webp fit it. These functions know nothing about the frame: they get the value and an output cell, and they answer the cell that holds the result. The encoders never got that treatment. encode_as calls stack::arg itself, and encode_webp calls it twice, once for the image, before its size check, and once for the quality, in its call into OS_image::webp::encode.

So the cause is that the adapter covers decoding only, because it hands over a single argument. WebP's encoder needs two. The natural generalisation is to hand over the address of the first argument instead of one particular argument. stack::arg(i) is st.arguments + i, so a body that receives stack::arguments() reads its second argument as args + 1. For a body with one argument, the address of the first argument is simply the argument, so image::decode and decode_webp fit the wider contract without any change to them.

I therefore define codec_step as that function pointer type and a template, run, that turns a step into a table entry. run makes the output cell, calls the step with stack::arguments() and the output cell, copies the answer into the frame with stack::set_last and returns that address. set_last already answers the cell it wrote, and answer_cell from library/routines.h already wraps a cell in a machine_value, so answer has no work left and goes away together with decode_with. encode_as and encode_webp become steps.

I consider extending decode_with with a second form for encoders, but that keeps two adapters that differ only in how many arguments they pass. Building the table rows from a list of codec descriptions is another possibility. It would save the repeated image::decode in five rows, at the price of a flattening step that is harder to read than the rows themselves. The plain table lets me search for a routine name and find its body on the same line, so I keep it and its order.

The output cell has to stay separate from the frame. The result goes to the frame's first cell, and that cell is also the first argument. If run gave the step the frame cell directly, binary::make_at in encode_webp would overwrite the image value, and a platform encoder would be given the same cell as source and destination. The local cell avoids this, and the copy happens only after the step has returned. I want the comment on codec_step to state this, because a later reader could easily take the local cell for a needless copy.

Errors need a moment of thought as well. encode_webp calls fire in two places, for a bad size and for a failed or oversized encoding. fire never returns, so set_last is not reached and the frame keeps its arguments, which is what happens today too. The encoded value is still a local of encode_webp and still releases its buffer on every way out. The one difference is that on success the buffer is released when the step returns, just before the result is copied into the frame instead of just after. The binary has its own copy of the bytes by then, so nothing depends on that order.

Take webp-encode called with a 2x2 image and a quality of -1. Today the body reads the image from stack::arg(0) and -1 from stack::arg(1), appends the encoded bytes to its own out and has answer move that cell to the frame. Afterwards the image comes from args and -1 from args + 1, which are the same two cells, and run moves the result. An image with a width of 0 raises access_bad_media at the size check in both cases. For png-encode, image::encode gets the frame's first cell, OS_image::FORMAT_PNG and an unset output cell, before and after.

The table's type does not change, since run<...> has the signature that routine_def expects, and codec_routines keeps its name and its answer, which library/routines.cpp relies on. The five platform decoders still share one instantiation, now run<image::decode>. A step's type is checked at compile time, so a body with the wrong parameters is rejected at its row in the table. A wrong format in a row is not caught that way, so the rows deserve a careful look.

Because the behaviour is meant to stay the same, tests should pin down results and not structure. I would check that each platform encoder produces bytes of its own format, which guards the rewritten rows, and that each decoder turns such bytes back into an image of the same size. For WebP, a lossless round trip with a negative quality should give the same pixels, which also proves that the second argument arrives. An empty image should still raise access/bad-media, and webp-decode should still answer none for a binary that does not begin like a WebP file.

@@ -6,6 +6,9 @@
 // quality its encode function read from the settings, and its decode
 // knows WebP alone. The boot code names them <codec>-encode and
 // <codec>-decode.
+//
+// Each is written as a step over its argument cells; run makes the table's
+// routine of a step and alone deals with the call's frame.
 #include "library/routines.h"
 
 #include "runtime/base/fire.h"
@@ -23,19 +26,26 @@
 
 using routine::machine_value;
 
-// The value a codec left in `out` becomes the call's result, in the
-// frame's first cell.
-machine_value answer(const cell* out) {
-    stack::set_last(out);
-    machine_value r;
-    r.c = stack::arguments();
-    return r;
+// What a codec does in one call: `args` is the first of its argument cells,
+// the others follow it; the value goes to `out`, and the step answers the
+// cell that holds it. `out` is never an argument cell, so a step may write
+// it while it still reads its arguments.
+using codec_step = cell* (*)(cell* args, cell* out);
+
+// The routine of a step. The frame's first cell is both the first argument
+// and the place of the call's result, so the value is made in a cell of its
+// own and copied there once the step is done; a step that raises an error
+// leaves the frame as it was.
+template <codec_step STEP>
+machine_value run(const machine_value*) {
+    cell out = UNSET_CELL;
+    return answer_cell(stack::set_last(STEP(stack::arguments(), &out)));
 }
 
+// The platform formats: the image! is the one argument read.
 template <int32_t FORMAT>
-machine_value encode_as(const machine_value*) {
-    cell out = UNSET_CELL;
-    return answer(image::encode(stack::arg(0), FORMAT, &out));
+cell* encode_as(cell* args, cell* out) {
+    return image::encode(args, FORMAT, out);
 }
 
 // WebP: none for anything but a binary! that begins like a WebP file;
@@ -51,35 +61,30 @@
     return image::init_image(out, n);
 }
 
-// A negative quality encodes losslessly. The encoded bytes are freed by
-// their owner on every way out, a failed allocation of the binary included.
-machine_value encode_webp(const machine_value*) {
-    const cell* img = stack::arg(0);
+// WebP: the image!, then the quality as an integer!; a negative quality
+// encodes losslessly. The encoded bytes are freed by their owner on every
+// way out, a failed allocation of the binary included.
+cell* encode_webp(cell* args, cell* out) {
+    const cell* img = args;
     uint32_t w = image::width_of(img), h = image::height_of(img);
     if (!w || !h || w > OS_image::webp::MAX_SIDE || h > OS_image::webp::MAX_SIDE) fire(err::access_bad_media);
     OS_image::encoded bytes;
-    if (!OS_image::webp::encode(image::node_of(img), integer_value(stack::arg(1)), bytes) ||
+    if (!OS_image::webp::encode(image::node_of(img), integer_value(args + 1), bytes) ||
         bytes.length > memory::MAX_BUFFER_BYTES)
         fire(err::access_bad_media);
-    cell out = UNSET_CELL;
-    binary::make_at(&out, uint32_t(bytes.length));
-    binary::append_bytes(&out, bytes.data, uint32_t(bytes.length));
-    return answer(&out);
+    binary::make_at(out, uint32_t(bytes.length));
+    binary::append_bytes(out, bytes.data, uint32_t(bytes.length));
+    return out;
 }
 
-template <cell* (*DECODE)(cell*, cell*)>
-machine_value decode_with(const machine_value*) {
-    cell out = UNSET_CELL;
-    return answer(DECODE(stack::arg(0), &out));
-}
-
+// One row per codec. image::decode is a step as it stands.
 const routine_def CODEC_ROUTINES[] = {
-    {"png-encode", encode_as<OS_image::FORMAT_PNG>},   {"png-decode", decode_with<image::decode>},
-    {"jpeg-encode", encode_as<OS_image::FORMAT_JPEG>}, {"jpeg-decode", decode_with<image::decode>},
-    {"bmp-encode", encode_as<OS_image::FORMAT_BMP>},   {"bmp-decode", decode_with<image::decode>},
-    {"gif-encode", encode_as<OS_image::FORMAT_GIF>},   {"gif-decode", decode_with<image::decode>},
-    {"tiff-encode", encode_as<OS_image::FORMAT_TIFF>}, {"tiff-decode", decode_with<image::decode>},
-    {"webp-encode", encode_webp},                      {"webp-decode", decode_with<decode_webp>},
+    {"png-encode", run<encode_as<OS_image::FORMAT_PNG>>},   {"png-decode", run<image::decode>},
+    {"jpeg-encode", run<encode_as<OS_image::FORMAT_JPEG>>}, {"jpeg-decode", run<image::decode>},
+    {"bmp-encode", run<encode_as<OS_image::FORMAT_BMP>>},   {"bmp-decode", run<image::decode>},
+    {"gif-encode", run<encode_as<OS_image::FORMAT_GIF>>},   {"gif-decode", run<image::decode>},
+    {"tiff-encode", run<encode_as<OS_image::FORMAT_TIFF>>}, {"tiff-decode", run<image::decode>},
+    {"webp-encode", run<encode_webp>},                      {"webp-decode", run<decode_webp>},
 };
 
 }  // namespace
